The tests for escaping bidirectional controls sample only some of them. U+202A to U+202D, U+2067, U+2068 and U+200E are not checked in either function, and U+2069 is missing for escapeShownText. No check passes such a control to escapeControls with line ends kept. A mistake at the edge of a range could therefore go unnoticed. Please cover those controls in both functions, including next to line ends, around ordinary text, truncated, and where the length limit falls before or inside one. Nearby ordinary characters should be shown to pass unchanged. Behaviour stays as it is.

The two functions promise the same set of characters in different spellings. escapeControls writes a bidirectional control byte by byte, so U+202E becomes \xe2\x80\xae as text, while escapeShownText writes it as \u202e. The header describes the set as marks, embeddings, overrides and isolates. The table for escapeControls covers U+202E, U+2066, U+2069, U+200F and U+061C, and the escapeShownText checks use U+202E, U+2066, U+061C and U+200F.

That sample is weak because the set probably consists of ranges and a few single values in the implementation. Suppose the embedding range started at U+202B by mistake. The input "\xe2\x80\xaa", which is U+202A, would then come back unchanged, and every present check would still pass, because none contains that character. The same holds for U+200E, the partner of U+200F, and for U+2067 and U+2068 in the middle of the isolates. With the new cases, U+202A must give \xe2\x80\xaa as text from escapeControls and \u202a from escapeShownText, so that mistake fails in both places.

I want the opposite mistake to fail too. The existing "neighbours pass" case checks U+202F and U+206A, which follow the two ranges, and U+2014. Nothing there sits directly beside U+200F or U+061C. U+2010 comes right after U+200F, and U+061B and U+061D surround U+061C, so these three characters go through both functions and must come back as they are. Their last bytes are 0x90, 0x9b and 0x9d, which would be C1 controls if they stood alone, so the case also confirms that valid sequences are read as a whole.

The loop over the table calls escapeControls only with its default argument, so the keep_line_ends mode has just the one expectation in its own test. That expectation contains no bidirectional control. According to the header, the flag concerns line ends alone, so any input without a carriage return or line feed must give the same output in both modes. I check that inside the loop rather than in a second table, because every present and later case then covers both modes. Inputs that do contain a line end have to be skipped there, since their expected text differs between the modes.

Line ends next to a control need their own expectation. With line ends kept, U+202E followed by CR LF must give the escaped bytes and then a single "\n", and a control that opens the next line must be escaped as well. For escapeShownText the result is one terminal line, so "a", U+202D, CR LF and "b" must give a\u202d\x0d\x0ab as text.

One further input concerns a sequence that only looks like a control. The bytes "\xe2\x80" followed by "b" are not a complete character, so 0xe2 stays as it is, 0x80 is escaped as a raw C1 byte, and "b" is kept. An embedding around ordinary text shows that only the two controls change and the letters between them survive. I add that input for both functions, because their output formats differ.

The cut is tested for U+202E only with limit 4, which leaves two of its three bytes before the limit. Limit 3 leaves one byte, and limit 2 falls exactly before the control. In all three situations the result must be "ab... (3 more bytes)", because the whole control belongs to the omitted part. U+061C has only two bytes, so "ab\xd8\x9c" with limit 3 must give "ab... (2 more bytes)". This guards against a step back that assumes three-byte sequences.

I keep all of this in the existing tests instead of generating the controls in a loop. Literal inputs and outputs are easier to compare when a case fails, and a generator would need its own UTF-8 encoder, which could contain the very mistake it is meant to find. The expected values follow from the header's description and the present checks, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -38,16 +38,38 @@
        "a\\xe2\\x80\\xaeb"},
       {"isolates and marks", "\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
        "\\xe2\\x81\\xa6\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\xd8\\x9c"},
+      {"embeddings, overrides and their end",
+       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+      {"other isolates and left-to-right mark", "\xe2\x81\xa7\xe2\x81\xa8\xe2\x80\x8e",
+       "\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x80\\x8e"},
+      {"embedding around text",
+       "\xe2\x80\xab"
+       "abc\xe2\x80\xac d",
+       "\\xe2\\x80\\xababc\\xe2\\x80\\xac d"},
+      {"truncated control is raw bytes",
+       "\xe2\x80"
+       "b",
+       "\xe2\\x80b"},
+      {"neighbours of the marks pass", "\xe2\x80\x90\xd8\x9b\xd8\x9d",
+       "\xe2\x80\x90\xd8\x9b\xd8\x9d"},
       {"neighbours pass", "\xe2\x80\xaf\xe2\x81\xaa\xe2\x80\x94",
        "\xe2\x80\xaf\xe2\x81\xaa\xe2\x80\x94"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.out) << c.name;
+    // Keeping line ends changes nothing for text that has none.
+    if (c.in.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(escapeControls(c.in, true), c.out) << c.name << ", line ends kept";
+    }
   }
 }
 
 TEST(EscapeControls, KeepLineEndsTurnsCrLfIntoOneLineEnd) {
   EXPECT_EQ(escapeControls("a\r\nb\nc\rd\xc2\x85", true), "a\nb\nc\\x0dd\\xc2\\x85");
+  // Bidirectional controls beside a kept line end are escaped like any others.
+  EXPECT_EQ(escapeControls("a\xe2\x80\xae\r\n\xe2\x80\xac" "b\n\xd8\x9c\r\n", true),
+            "a\\xe2\\x80\\xae\n\\xe2\\x80\\xacb\n\\xd8\\x9c\n");
 }
 
 // What a server sends to --probe: a line of any length, with controls that turn text around.
@@ -56,11 +78,25 @@
             "SASL PLAIN \\u202etxt.exe\\x1b[2J");
   EXPECT_EQ(escapeShownText("a\xe2\x81\xa6" "b\xd8\x9c\xe2\x80\x8f \xc3\xa9", 100),
             "a\\u2066b\\u061c\\u200f \xc3\xa9");
+  EXPECT_EQ(escapeShownText("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", 100),
+            "\\u202a\\u202b\\u202c\\u202d");
+  EXPECT_EQ(escapeShownText("\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x80\x8e", 100),
+            "\\u2067\\u2068\\u2069\\u200e");
+  EXPECT_EQ(escapeShownText("to \xe2\x80\xaa" "abc\xe2\x80\xac: ok", 100),
+            "to \\u202aabc\\u202c: ok");
+  // Still one line when a line end follows the control.
+  EXPECT_EQ(escapeShownText("a\xe2\x80\xad\r\nb", 100), "a\\u202d\\x0d\\x0ab");
+  // The characters next to the marks are text.
+  EXPECT_EQ(escapeShownText("\xe2\x80\x90\xd8\x9b\xd8\x9d", 100),
+            "\xe2\x80\x90\xd8\x9b\xd8\x9d");
   EXPECT_EQ(escapeShownText(std::string(8 << 20, 'x'), 10),
             "xxxxxxxxxx... (8388598 more bytes)");
   // Not inside a UTF-8 sequence, nor inside a control that the cut would leave half.
   EXPECT_EQ(escapeShownText("abc\xc3\xa9", 4), "abc... (2 more bytes)");
   EXPECT_EQ(escapeShownText("ab\xe2\x80\xae", 4), "ab... (3 more bytes)");
+  EXPECT_EQ(escapeShownText("ab\xe2\x80\xae", 3), "ab... (3 more bytes)");
+  EXPECT_EQ(escapeShownText("ab\xe2\x80\xae", 2), "ab... (3 more bytes)");
+  EXPECT_EQ(escapeShownText("ab\xd8\x9c", 3), "ab... (2 more bytes)");
   EXPECT_EQ(escapeShownText("short", 5), "short");
 }
 
